The resume tests of the game screen accept boards they are meant to reject. The "full new deal" check also passes for an empty text. The new game test passes when both store and screen hold a board without a single tile. Neither test notices a fresh deal that has no move, and the dice step passes even if the dice leaves every tile where it was. Please make these tests fail in those cases, with a message that says what is wrong with the board, and confirm that the prepared board really is full and without a move.

These tests are about one promise: a stored board without a move is replaced by a deal that can be played, and the screen shows that deal. The comparison between the pictures and the store is in place, but the checks on the deal itself are weaker than their wording. They mostly establish that the text differs from the one the test wrote.

The clearest logic error is the line labelled "a full new deal". It searches `stored` for a character outside `01234` and expects `npos`. For an empty string there is no such character, so the search returns `npos` and the check passes. Nothing in that expression asks for 100 cells. In the continue test the next line does catch the empty text, because `shownBoard` starts from 100 characters, but the check that claims fullness does not test for it.

The new game test has the same comparison but no check that claims fullness. Suppose the deal goes wrong and the store holds 100 times `9`, with no tile picture on the screen. `shownBoard` then returns 100 times `9`, which equals `stored`, and `stored` differs from `boardWithoutMove()`. Both board checks pass on a board with nothing on it. With the new lines, `rules::Board::fromText` accepts that text as an empty board, `tileCount()` is 0, and the test fails with the message "0 tiles instead of 100".

The second gap is the move. Take the prepared pattern and write `0` wherever it has `1`. Its bottom row then begins 0, 3, 0, 3 instead of 1, 3, 1, 3, and still no two neighbours are equal. The text differs from `boardWithoutMove()` and holds only digits from `01234`, so both present checks on `stored` pass, although a player would be stuck at once. Under the new lines `hasMove()` is false for it and the failure says that the board has no move. Comparing against one fixed moveless text can never cover this, since there are many such boards.

I could extend the string checks with a length test and a neighbour scan written in the test. That would repeat rules the program already has as a plain value type, and the copy could drift from them. `rules::Board` parses the text, counts its tiles and answers `hasMove()`, so a small helper that returns a `testing::AssertionResult` can ask those three questions and name the one that failed. In the continue test I use it with `ASSERT_TRUE`, because the later dice comparison parses `stored` again and needs it to be valid.

The dice step has a similar hole. It expects one star left and a screen that matches the store, and both hold if the dice takes its price and changes nothing. I keep the text from before the press and expect a different one afterwards. The shuffle swaps the kinds of live tiles, so the count of each kind must stay the same, and comparing `kindCounts()` pins that down: a fresh deal in place of a shuffle would almost certainly be noticed. The tiles could in theory land in exactly their old arrangement, but on 100 tiles that chance is negligible. The same step already expects the stage to go on, so requiring a move on the shuffled board asks for nothing new from the game.

The helper and the prepared board deserve a test of their own. If `boardWithoutMove()` were not a valid board text, the game would probably deal anew because the text is unusable, and the continue test would no longer exercise the case it is named after. A short test therefore confirms that the rules read it as 100 tiles without a move, and that the helper rejects that board, a board of 100 empty cells and an empty text.

The existing comparisons with `boardWithoutMove()` and with the shown pictures remain, because they answer different questions: whether the board was replaced and whether the screen agrees with the store. Only the character search goes, since the helper covers it: a parsed text with 100 live tiles can hold nothing but kinds `0` to `4`. The file also gains a direct include for `rules::Board`, as it now uses that class by name.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "board/MahjongManager.h"
+#include "board/rules/Board.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Store.h"
 #include "frontend_helpers.h"
@@ -22,6 +23,28 @@
     std::string text(100, '0');
     for (int cell = 0; cell < 100; ++cell) text[cell] = static_cast<char>('1' + (cell / 10 + 2 * (cell % 10)) % 4);
     return text;
+}
+
+// Passes for the text of a full board that has a move; otherwise says what is wrong with it.
+testing::AssertionResult isPlayableDeal(const std::string& text) {
+    const auto board = rules::Board::fromText(text);
+    if (!board) return testing::AssertionFailure() << "not a board text: \"" << text << "\"";
+    if (board->tileCount() != 100)
+        return testing::AssertionFailure() << board->tileCount() << " tiles instead of 100: " << text;
+    if (!board->hasMove()) return testing::AssertionFailure() << "a board without a move: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The prepared board is what its name says, and the check above tells it from a playable deal.
+TEST(SceneGameResumeBoards, PreparedBoardIsFullAndHasNoMove) {
+    const auto board = rules::Board::fromText(boardWithoutMove());
+    ASSERT_TRUE(board.has_value()) << "the game must be able to read it";
+    EXPECT_EQ(board->tileCount(), 100);
+    EXPECT_FALSE(board->hasMove());
+
+    EXPECT_FALSE(isPlayableDeal(boardWithoutMove()));
+    EXPECT_FALSE(isPlayableDeal(std::string(100, '9'))) << "no tiles at all";
+    EXPECT_FALSE(isPlayableDeal("")) << "no board at all";
 }
 
 // The board as its visible tile pictures show it: '9' where no picture sits on a cell.
@@ -63,7 +86,7 @@
     const MahjongManager& board = *game->mahjongManager;
     const std::string stored = store().getString(keys::MAHJONG, "");
     ASSERT_NE(stored, boardWithoutMove());
-    EXPECT_EQ(stored.find_first_not_of("01234"), std::string::npos) << "a full new deal";
+    ASSERT_TRUE(isPlayableDeal(stored)) << "a full new deal with a move";
     EXPECT_EQ(shownBoard(board), stored) << "the screen shows the board the store holds";
     EXPECT_EQ(diskInt(keys::CURRENT_STAGE, -1), 3);
     EXPECT_TRUE(board.canTouch);
@@ -72,7 +95,12 @@
     press("btnDice");
     step(1.0);
     EXPECT_EQ(store().getInt(keys::STAR_NUM, -1), 1);
-    EXPECT_EQ(shownBoard(board), store().getString(keys::MAHJONG, ""));
+    const std::string shuffled = store().getString(keys::MAHJONG, "");
+    EXPECT_EQ(shownBoard(board), shuffled);
+    EXPECT_NE(shuffled, stored) << "the dice changes the board";
+    ASSERT_TRUE(isPlayableDeal(shuffled));
+    EXPECT_EQ(rules::Board::fromText(shuffled)->kindCounts(), rules::Board::fromText(stored)->kindCounts())
+        << "a shuffle keeps the tiles, it does not deal new ones";
     EXPECT_EQ(store().getInt(keys::CURRENT_STAGE, -1), 3);
     EXPECT_TRUE(store().getBool(keys::CAN_CONTINUE, false));
 }
@@ -85,6 +113,7 @@
     step(4.0);  // the stage opening drops every tile into its cell
     const std::string stored = store().getString(keys::MAHJONG, "");
     EXPECT_NE(stored, boardWithoutMove());
+    EXPECT_TRUE(isPlayableDeal(stored)) << "a full new deal with a move";
     EXPECT_EQ(shownBoard(*game->mahjongManager), stored);
     EXPECT_EQ(diskInt(keys::CURRENT_STAGE, -1), 1);
 }
